The page test runner accepts either one class name or none, so checking three related pages means three separate runs or the whole suite. Let the first argument be a comma-separated list of class names. If any name in it is unknown, report each unknown name and run nothing, exiting with 1. After a run of more than one class with failures, say on stderr how many classes failed and which, because each class prints only its own totals. `--list` as the first argument should also print the registered names, instead of being passed to Qt Test.

The runner keeps one string, `only`, and the run loop skips every registered class whose name differs from it. An empty `only` means everything, and any other value can match one class at most. There is no middle ground between a single class and the full set, which is awkward when a change touches a handful of pages.

The syntax for several names has to leave existing command lines alone. The known usage is `page_tests ClassName [qtest args]`, and a plain word after the class name goes into `args`, where Qt Test takes it as a test function to run. Treating further plain words as class names would make that ambiguous. A comma inside the first argument has no such conflict: registered names come from a class identifier through the `HALVERD_PAGE_TEST` macro, so they contain no comma, and today such an argument simply matches nothing.

Take registered classes `AlphaPage`, `BetaPage` and `GammaPage`. With `AlphaPage,GammaPage`, the present loop compares each name with the whole string, skips all three, leaves `ran` false and prints `no page test named AlphaPage,GammaPage`, returning 1. With the new selection, the string is split at the comma, both names are found, and those two classes run. With `AlphaPage` alone, the list has one element and the same single class runs as now.

I put the choice into a helper, `selectTests`, that returns a map of the same type as the registry, rather than testing membership inside the loop. Selecting up front means a misspelt name is known before any page is built. With `AlphaPage,GamaPage`, a check made after the loop would come only once `AlphaPage` has run, and a `ran` flag would be true and hide the mistake altogether. Instead, the runner prints `no page test named GamaPage` and returns 1 without running anything. If several names are wrong, each gets its own line.

Returning a map also settles order and duplicates. The selected classes run in the registry's key order whatever order they are typed in, and `AlphaPage,AlphaPage` runs the class once. An empty element, as in `AlphaPage,,BetaPage`, is looked up like any other name and rejected, which is safer than dropping it: a lone comma would otherwise become an empty list and could be mistaken for a request to run everything. A single trailing comma is harmless, because `std::getline` yields no further element after it.

The `--list` problem sits in the argument loop. The first argument becomes `only` when it does not start with a dash, so `--list` falls into the `else` branch and is handed to Qt Test, which probably rejects it as an unknown option. The code that prints each name and returns 0 just before the run presumably waits for `only` to hold `--list`, which this condition makes impossible. Letting exactly that string through as the first argument is enough; other arguments beginning with a dash still go to Qt Test. It matters more now, since a list of names is easier to write when the names can be printed.

For the result, the present code adds up the return values of `QTest::qExec` and keeps only a number, so the names of the failing classes are lost. Collecting those names instead gives the same exit status, 0 when every class returns 0 and 1 otherwise, and leaves something to report. If `BetaPage` fails in a run of all three classes, the last lines read `1 of 3 page tests failed:` and then the indented name. For a single class I leave this out, because Qt Test's own totals already say it.

The summary belongs on stderr, next to the unknown-name message, so that it does not mix with test results that Qt Test is told to write to stdout. I convert the counts to `int` and print them with `%d`, since this program is also meant to run as a Windows program under Wine, and older C runtimes there do not all understand `%zu`. A class that aborts the process still ends the run without a summary, as nothing after the loop is reached.

The case of an empty registry needs care: without a name, `selected` is then empty and there are no unknown names, so the existing error and its return value of 1 must stay for it. A check of the runner should cover two valid names, a valid name beside a wrong one, a repeated name, `--list`, and a class name followed by a test function. For the wrong name, it should confirm that the valid class does not start.

@@ -4,10 +4,13 @@
 #include <QFont>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pagetests {
 
@@ -21,6 +24,25 @@
 {
     registry().emplace(name, std::move(make));
     return 0;
+}
+
+// The tests named in a comma-separated list, or all of them when the list is
+// empty. Names that no test is registered under go to unknown.
+static std::map<std::string, Factory> selectTests(const std::string& list, std::vector<std::string>& unknown)
+{
+    if (list.empty())
+        return registry();
+    std::map<std::string, Factory> selected;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = registry().find(name);
+        if (found != registry().end())
+            selected.insert(*found);
+        else
+            unknown.push_back(name);
+    }
+    return selected;
 }
 
 }  // namespace pagetests
@@ -49,7 +71,8 @@
     std::string only;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (i == 1 && argv[i][0] != '-')
+        // --list starts with a dash but is ours, not an option of Qt Test.
+        if (i == 1 && (argv[i][0] != '-' || std::strcmp(argv[i], "--list") == 0))
             only = argv[i];
         else
             args.push_back(argv[i]);
@@ -59,18 +82,29 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    int failed = 0;
-    bool ran = false;
-    for (const auto& [name, make] : pagetests::registry()) {
-        if (!only.empty() && name != only)
-            continue;
-        ran = true;
+    // A misspelt name stops the run before it starts, not after the others.
+    std::vector<std::string> unknown;
+    const auto selected = pagetests::selectTests(only, unknown);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "no page test named %s\n", name.c_str());
+    if (!unknown.empty())
+        return 1;
+    std::vector<std::string> failed;
+    for (const auto& [name, make] : selected) {
         std::unique_ptr<QObject> test(make());
-        failed += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
+        if (QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) != 0)
+            failed.push_back(name);
     }
-    if (!ran) {
+    if (selected.empty()) {
         std::fprintf(stderr, "no page test named %s\n", only.c_str());
         return 1;
     }
-    return failed == 0 ? 0 : 1;
+    // Each class prints its own totals; after several, say which ones failed.
+    if (selected.size() > 1 && !failed.empty()) {
+        std::fprintf(stderr, "%d of %d page tests failed:\n", static_cast<int>(failed.size()),
+                     static_cast<int>(selected.size()));
+        for (const std::string& name : failed)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
